When most assets are pinned, the polish solves a smaller problem over the free assets. That problem still carries the free columns of all inequality rows, including inactive ones that have no part in the active set's equations. On a problem with many limits and few of them active, each such solve copies and processes rows it does not need.

The smaller problem should hold just the equality rows and the active inequality rows. Starting multipliers must still reach the right rows, inactive rows must still count as zero, and the returned candidate must still describe the full problem.

The system being solved here is an active-set KKT system. Its constraints are the equality rows and the active inequality rows, taken as equalities over the free assets. An inactive inequality row is absent from it by definition. The header comment says as much when it writes the constraint as A_f·x_f = t − A_p·x_p over "the equality and active rows".

The code builds something larger. In `free_problem`, the `restricted` lambda takes a whole `LinearConstraints` block and copies every row of it at the free columns. It is called once for `problem.equalities` and once for `problem.inequalities`, so all inequality rows come across. The active ones are told apart only later, because `sub_active` carries `active.active_rows` with their original numbers.

Everything done with the smaller problem then pays for those rows. `data_columns(sub)` builds stored columns from every constraint row, `row_supports` lists their positions, and the candidate check inside `solve_active_set` probably forms their products too. None of this informs the answer, because feasibility of the inactive rows is judged on the full problem once the free and pinned parts are put back together.

A size example shows the waste. Take 400 assets with 340 pinned, one equality row and 200 inequality rows, of which three are active. The free problem has 60 columns, and today `restricted` copies 201 × 60 = 12,060 coefficients. Only the equality row and three active rows belong to the system, which is 4 × 60 = 240. The polish makes several active-set passes, so this cost can recur within one polish.

I therefore build the free problem from a list of the rows it needs. The new `system_rows` returns that list in the stacked numbering that `constraint_rows` uses: every equality row first, then `m_eq + row` for each active inequality row in the active set's order. One stacked list suits both consumers, since `pins_image` and `free_problem` can index the same row pointers with it, and `pins.image` then lines up with the list entry by entry.

In `pins_image` there are two paths. Where the stored columns hold the problem's data, `transpose_image` is one stream that yields every row's product along with Fᵀx, so I keep that call and gather the wanted entries from its result. Splitting the stream to skip rows would put a second kind of walk over the stored columns in this file, which is not its job. In the other path each row is summed separately, so there the loop simply runs over the kept rows and the inactive ones are never read.

I considered leaving the inequality block whole and zeroing its inactive rows, which would keep the numbering intact. That saves little, because the dense block would still be allocated and scanned. Keeping only the needed rows is the real fix, and its price is a renumbering that has to be right in both directions.

Going in, the free problem's inequality block is exactly the active rows in order, so its active set becomes 0, 1, 2 and so on, which `std::iota` writes over a copy of `active.active_rows`. The starting multipliers need the same treatment: `start->inequalities` covers every row of the full problem, so I take its entries at the active rows. Without that, the solve would start a row from some other row's multiplier and nothing would flag it.

Coming back, `solved->duals.inequalities` has one entry per active row, already in the order `constraint_multipliers` wants, so it is appended as it stands. `row_combination` on the full problem is different, because it needs a multiplier for each of the full problem's rows. I copy the solved duals, reset the inequality part to `problem.m_in()` zeros, and scatter the active multipliers into it. That agrees with the existing comment above the call, which says the other rows' multipliers are zero.

A small case makes the mapping concrete. Let there be one equality row and five inequality rows, with rows 1 and 4 active. Today the free problem has five inequality rows and its active set is {1, 4}. With the new lines `system_rows` gives {0, 2, 5}, the free problem has two inequality rows, and its active set is {0, 1}. If the solve returns inequality multipliers {0.3, 0.7}, `constraint_multipliers` ends with 0.3, 0.7, and `row_combination` receives {0, 0.3, 0, 0, 0.7}. In the present code the same two values sit at positions 1 and 4 of the solved duals and are picked out from there, so the downstream inputs match.

The right-hand sides keep their arithmetic. Each kept row still gets its own right-hand side minus the pins' contribution, now read from `pins.image[r]`, where `r` is the row's place in the list. With no active inequality row, the list holds the equality rows alone and the inequality block is a 0×f matrix, a shape that a problem without inequalities already produces today. The order of `active_rows` does not matter to the mapping, because every step follows the same order.

The helper `at_free` now has to select rows as well as assets, so its name would mislead. I rename it `entries_at` and let it accept any list of positions, since it is passed both spans and vectors. Its uses on bounds, L1 data and anchor sides behave as before. The comments on `pins_image` and `free_problem` speak of every row, and they change along with the code.

I expect the solution to agree with today's up to rounding rather than promise identical bits. The equations are the same, but the stored columns of a problem with fewer rows could be laid out differently, and whether that alters any order of summation still has to be checked. The full problem is untouched in this respect: `candidate_products_of` still receives the whole problem and the complete x, so a violated inactive row still shows in the candidate's own products.

A test should use a problem with most assets pinned and with active rows that are not the first ones, such as rows 1 and 4 above, and compare x and all multipliers with those of `solve_active_set` on the full problem within a tolerance. It should run both with and without starting duals, since a wrong mapping of `start` might only show up as poorer refinement. A case with no active inequality row, and one where an inactive row is violated at the candidate, would pin down the empty block and the full-problem residual.

@@ -7,8 +7,13 @@
 // refinement run over those rows alone, not over every asset, and the pins'
 // multipliers follow exactly from stationarity at the pins,
 //   μ_p = −(P·x + q + Aᵀλ + force)_p.
+// The inactive inequality rows have no part in that system, so the free
+// assets' problem leaves them out: its inequality block is the active rows
+// alone, renumbered in their order. The candidate is put together, and its
+// products formed, over every row of the full problem.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,32 +26,50 @@
 namespace morva {
 namespace {
 
-// v's entries at `free`, in order.
-template <class T>
-std::vector<T> at_free(const std::vector<T>& v, std::span<const std::size_t> free) {
-  std::vector<T> out(free.size());
-  for (std::size_t j = 0; j < free.size(); ++j) out[j] = v[free[j]];
+// v's entries at `positions` (free assets or active rows), in their order.
+template <class T, class Positions>
+std::vector<T> entries_at(const std::vector<T>& v, const Positions& positions) {
+  std::vector<T> out;
+  out.reserve(positions.size());
+  for (const std::size_t i : positions) out.push_back(v[i]);
   return out;
 }
 
-// F_pᵀ·x_p and every row's A_p·x_p (x_p: the pins' targets, zero elsewhere):
-// one stream over the problem's V where it holds the data's columns, else
-// F's nonzeros and the rows' supports (every column of a row V keeps dense).
+// The rows the free assets' system holds, numbered as constraint_rows stacks
+// them: every equality row, then the active inequality rows in the active
+// set's order.
+std::vector<std::size_t> system_rows(const QpProblem& problem, const ActiveSet& active) {
+  const std::size_t m_eq = problem.m_eq();
+  std::vector<std::size_t> kept(m_eq);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  for (const std::size_t row : active.active_rows) kept.push_back(m_eq + row);
+  return kept;
+}
+
+// F_pᵀ·x_p and A_p·x_p of the `kept` rows, in their order (x_p: the pins'
+// targets, zero elsewhere): one stream over the problem's V where it holds
+// the data's columns, else F's nonzeros and the kept rows' supports (every
+// column of a row V keeps dense).
 TransposeImage pins_image(const QpProblem& problem, const ReducedColumns& data, RowSupports supports,
-                          std::span<const double> pinned_x) {
+                          std::span<const std::size_t> kept, std::span<const double> pinned_x) {
   const std::size_t n = problem.n();
-  if (holds_data_columns(data, problem, n)) return transpose_image(problem, data, pinned_x);
+  if (holds_data_columns(data, problem, n)) {
+    TransposeImage streamed = transpose_image(problem, data, pinned_x);
+    streamed.image = entries_at(streamed.image, kept);
+    return streamed;
+  }
   TransposeImage image{std::vector<double>(problem.quadratic.factor_count(), 0.0),
-                       std::vector<double>(problem.m_eq() + problem.m_in(), 0.0)};
+                       std::vector<double>(kept.size(), 0.0)};
   const FactorRows rows(problem.quadratic);
   for (std::size_t i = 0; i < n; ++i) {
     if (pinned_x[i] == 0.0) continue;
     rows.for_each_nonzero(i, [&](std::size_t c, double v) { image.t[c] += v * pinned_x[i]; });
   }
   const std::vector<const double*> a_rows = constraint_rows(problem);
-  for (std::size_t row = 0; row < image.image.size(); ++row) {
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    const std::size_t row = kept[r];
     const double* a = a_rows[row];
-    double& sum = image.image[row];
+    double& sum = image.image[r];
     if (row < supports.size() && !supports[row].empty()) {
       for (std::uint32_t i : supports[row]) sum += a[i] * pinned_x[i];
     } else {
@@ -56,11 +79,13 @@
   return image;
 }
 
-// The free assets' problem: rows of F, d, q and the bounds at `free`, every
-// constraint row's columns at `free` with its right-hand side less the pins'
-// part (`pins`, pins_image of their targets), the L1 term at `free`.
+// The free assets' problem: rows of F, d, q and the bounds at `free`, the
+// `kept` rows' columns at `free` (system_rows: the equality rows, then the
+// active rows as its whole inequality block) with their right-hand sides
+// less the pins' part (`pins`, pins_image of their targets over `kept`), the
+// L1 term at `free`.
 QpProblem free_problem(const QpProblem& problem, const TransposeImage& pins,
-                       std::span<const std::size_t> free) {
+                       std::span<const std::size_t> kept, std::span<const std::size_t> free) {
   const std::size_t k = problem.quadratic.factor_count();
   const std::size_t f = free.size();
   const FactorRows rows(problem.quadratic);
@@ -83,24 +108,29 @@
   sub.quadratic =
       FactorQuad{*Matrix::create(f, k, std::move(factors)), problem.quadratic.omega, std::move(diagonal)};
 
-  // A block's rows at the free columns; its rhs less A_p·x_p.
-  const auto restricted = [&](const LinearConstraints& block, std::size_t first_row) {
-    const std::size_t m = block.rows();
-    std::vector<double> values(m * f);
-    std::vector<double> rhs = block.rhs;
-    for (std::size_t r = 0; r < m; ++r) {
-      const auto a = block.matrix.row(r);
-      for (std::size_t j = 0; j < f; ++j) values[r * f + j] = a[free[j]];
-      rhs[r] -= pins.image[first_row + r];
+  // The kept rows [first, last) at the free columns; their rhs less A_p·x_p.
+  const std::size_t m_eq = problem.m_eq();
+  const std::vector<const double*> a_rows = constraint_rows(problem);
+  const auto restricted = [&](std::size_t first, std::size_t last) {
+    const std::size_t m = last - first;
+    std::vector<double> values, rhs;
+    values.reserve(m * f);
+    rhs.reserve(m);
+    for (std::size_t r = first; r < last; ++r) {
+      const std::size_t row = kept[r];
+      const double* a = a_rows[row];
+      for (const std::size_t i : free) values.push_back(a[i]);
+      const double target = row < m_eq ? problem.equalities.rhs[row] : problem.inequalities.rhs[row - m_eq];
+      rhs.push_back(target - pins.image[r]);
     }
     return LinearConstraints{*Matrix::create(m, f, std::move(values)), std::move(rhs)};
   };
-  sub.equalities = restricted(problem.equalities, 0);
-  sub.inequalities = restricted(problem.inequalities, problem.m_eq());
-
-  sub.lower_bounds = at_free(problem.lower_bounds, free);
-  sub.upper_bounds = at_free(problem.upper_bounds, free);
-  if (problem.l1) sub.l1 = L1Term{at_free(problem.l1->costs, free), at_free(problem.l1->anchor, free)};
+  sub.equalities = restricted(0, m_eq);
+  sub.inequalities = restricted(m_eq, kept.size());
+
+  sub.lower_bounds = entries_at(problem.lower_bounds, free);
+  sub.upper_bounds = entries_at(problem.upper_bounds, free);
+  if (problem.l1) sub.l1 = L1Term{entries_at(problem.l1->costs, free), entries_at(problem.l1->anchor, free)};
   return sub;
 }
 
@@ -126,17 +156,23 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!pinned[i]) free.push_back(i);
 
-  const QpProblem sub = free_problem(problem, pins_image(problem, data, learnt.supports, pinned_x), free);
+  const std::vector<std::size_t> kept = system_rows(problem, active);
+  const QpProblem sub =
+      free_problem(problem, pins_image(problem, data, learnt.supports, kept, pinned_x), kept, free);
   const ReducedColumns sub_data = data_columns(sub);
   const std::vector<std::vector<std::uint32_t>> sub_supports = row_supports(sub_data);
   const Learnt sub_learnt{sub_supports, learnt.lower};
   const bool has_sides = problem.l1 && active.anchor_sides.size() == n;
-  const ActiveSet sub_active{
-      active.active_rows, {}, has_sides ? at_free(active.anchor_sides, free) : std::vector<int>{}};
+  // Every inequality row of the free problem is active: its row a is the
+  // full problem's row active.active_rows[a].
+  ActiveSet sub_active{
+      active.active_rows, {}, has_sides ? entries_at(active.anchor_sides, free) : std::vector<int>{}};
+  std::iota(sub_active.active_rows.begin(), sub_active.active_rows.end(), std::size_t{0});
   std::optional<DualVariables> sub_start;
   if (start != nullptr) {
-    sub_start = DualVariables{start->equalities, start->inequalities, at_free(start->bounds, free),
-                              start->l1.empty() ? std::vector<double>{} : at_free(start->l1, free)};
+    sub_start = DualVariables{start->equalities, entries_at(start->inequalities, active.active_rows),
+                              entries_at(start->bounds, free),
+                              start->l1.empty() ? std::vector<double>{} : entries_at(start->l1, free)};
   }
   Selections sub_selections;
   CandidateStream sub_stream;
@@ -150,14 +186,18 @@
   solution.x = std::move(pinned_x);
   for (std::size_t j = 0; j < free.size(); ++j) solution.x[free[j]] = solved->x[j];
   solution.constraint_multipliers = solved->duals.equalities;
-  for (std::size_t row : active.active_rows)
-    solution.constraint_multipliers.push_back(solved->duals.inequalities[row]);
+  for (const double multiplier : solved->duals.inequalities)
+    solution.constraint_multipliers.push_back(multiplier);
   if (!detail::all_finite(solution.x)) return std::nullopt;
   // P·x as the KKT check takes it, and Aᵀλ over every row: the candidate's
   // own (its rows' multipliers are λ, the others zero), kept for its KKT
   // check and its judge.
   const IterateProducts& products = candidate_products_of(problem, data, learnt.supports, solution.x, stream);
-  std::vector<double> pull = row_combination(problem, data, solved->duals);
+  DualVariables row_duals = solved->duals;
+  row_duals.inequalities.assign(problem.m_in(), 0.0);
+  for (std::size_t a = 0; a < active.active_rows.size(); ++a)
+    row_duals.inequalities[active.active_rows[a]] = solved->duals.inequalities[a];
+  std::vector<double> pull = row_combination(problem, data, row_duals);
   solution.pin_multipliers.resize(active.pins.size());
   for (std::size_t p = 0; p < active.pins.size(); ++p) {
     const std::size_t i = active.pins[p].first;
